Several checks in the patch set tests pass even when the behaviour they stand for never happens. A run that gives up before writing anything still satisfies the put-back checks, because the files simply keep their contents. Reading a whole set is said to open no file of the folder, yet only the contents are compared. A wrongly named entry is tried only in last position, and a held file has no lower bound on the bytes read. Make these tests fail when the behaviour is absent, keeping every present expectation.

The weakness here is in what the assertions can tell apart. Most of these tests end by comparing the bytes of the folder's files with `original`, or with `patched` for an undo. That comparison shows where the files ended up, but not how they got there. A file that was written and then put back looks exactly like a file that was never touched, so the put-back checks also accept a run that never did the thing to be put back.

Take the failed-write test as the first example. It expects `failures::kTargetUnwritable` and then that each file holds its original bytes. Suppose a run raised that failure before its first write. The file `a.bin` would hold "aaaaaaaa" and the comparison would succeed, although no put-back took place. With the new check, `writes` on that file is 0 where at least 2 is expected, so the same run fails the test.

I use the `writes` counter of `MemoryData` for this because it already exists and counts write calls on the contents themselves, whichever open file they came through. A file that is written and later restored needs at least one call for each of the two steps, so 2 is the lowest honest bound. I do not ask for exactly 2, because how a run cuts its writes into pieces is its own business. The final contents are still compared beside the counter, so the helper `expectWrittenAndPutBack` asks for more than the old line and drops nothing.

In the failed-write test I also expect `faultHappened` on the last file. `MemoryData` sets it when a write or a sync has failed. Without it, `kTargetUnwritable` could come from somewhere else, for instance from an open that did not succeed, and the test would not notice that its injected fault was never reached.

The test for a change between check and write has the same hole for its first two files. Its comparison with `original` also holds if the run notices the change before writing either of them. The same helper fits, as both files should have been written by the time the last one's turn comes. I leave the expectation on the last file as it is: its final contents, "ccccc!cc" or the original bytes depending on `changeSet`, are compared already.

The stop test needs a different approach, because its undo half probably prepares the files with writes of its own, which would upset a plain count. Its comment claims that the stop comes as the second file is about to be written, after the first is whole on disk. The present callback only sets `env.stop` when it sees "File sub/b.bin" and never looks at the files. That callback is the right moment to test the claim, so I look at the folder there.

For an apply, the expected picture at that line is one file in its new state, for example `a.bin` as "aaXaaaaa", while `sub/b.bin` still holds "bbbbbbbb". For an undo the two sides swap. I count how many files hold the new side instead of naming the first one, because the comment says only that one file is finished, and a fixed order for an undo would be an assumption of mine. If a run printed its line too early, the count would be 0 and the test would fail. Today it would pass.

The two sides are picked with pointers to members of `SetFile`, so a single `countHolding` serves both directions. The callback returns at once when `env.stop` is already set. That way a later line with the same name, perhaps printed while files are put back, cannot overwrite the count taken at the stop.

The test of reading the whole set carries its claim in its name: it opens no file of the folder. Comparing contents cannot show that, since opening a file to read it changes nothing. I therefore need an environment that notes names as they are opened. `OpenRecordEnv` wraps another environment through `EnvWrapper` and records the names given to `openForReading`, `openForSteadyReading` and `openForUpdate`. Steady reading needs its own override, because the wrapper forwards it straight to the target, where the fallback to plain reading would bypass the record.

`openForWriting` does not need recording for this purpose. `MemoryEnv` empties the file held under the name, so the comparison of contents reveals such an open. The helper also expects the set's own name to be among the recorded ones. Otherwise a recorder that missed every open would make the check empty again, which is the very fault I am removing.

The entry whose own patch names another file is the next gap. Both tests that use one alter only the last entry, so a reader that examined nothing but the final entry would pass both. I want each of the three entries wrong in turn. A small builder, `setMisnamedAt`, changes the letter before ".bin" in the last occurrence of the name, which is the one inside the patch. For index 0 that name becomes "x.bin" while the index still says "a.bin", and for index 2 it becomes "sub/x.bin", the same bytes as today. The length stays the same, so every size field still fits.

The apply of such a set should also leave the folder unopened. The declaration of `readWholeSet` says that a run checks every entry's patch whole before it opens any file of the folder. I can therefore expect `kNotAPatch` together with an empty record for the folder, and all files still original. In the reading test I also compare every entry's name instead of only the second one, since the test is about walking every entry.

The remaining place is the bound on bytes read from a held file. It says only that fewer than `2 * size` bytes were read. For an eight-byte file that means under 16, and 0 satisfies it, so a file that was never checked at all would pass. The digest check has to take in the whole file, so I add that at least `size` bytes are read. The branch for files past the room already has its lower bound of `2 * size` and needs nothing.

I considered hooking the new recording into `SetRunEnv`, but its `opens` map has expectations of exactly one or two opens for update, and mixing in reads would blur them. A separate wrapper keeps those numbers meaning what they mean now. What remains to be confirmed by running the suite is the timing that the comments describe, above all that the first two files are written before a change to the last one is noticed. Everything else follows from the declared behaviour of the set functions and the in-memory files.

@@ -143,6 +143,66 @@
 /// Rooms for open files: none (every file opened anew to be written and
 /// checked again), fewer than the files, and all of them.
 const std::vector<size_t> kRooms = {0, 1, kFiles.size()};
+
+/// An environment that notes in `opened` every name opened through it to be
+/// read or updated.
+class OpenRecordEnv final : public platform::EnvWrapper {
+ public:
+  explicit OpenRecordEnv(platform::Env& target) : EnvWrapper(target) {}
+
+  std::unique_ptr<platform::File> openForReading(const std::string& name) override {
+    opened.push_back(name);
+    return target().openForReading(name);
+  }
+  std::unique_ptr<platform::File> openForSteadyReading(const std::string& name) override {
+    opened.push_back(name);
+    return target().openForSteadyReading(name);
+  }
+  std::unique_ptr<platform::File> openForUpdate(const std::string& name) override {
+    opened.push_back(name);
+    return target().openForUpdate(name);
+  }
+
+  std::vector<std::string> opened;
+};
+
+/// Expects that the set `setName` was opened through `env`, and no file of
+/// the folder.
+void expectNoFolderFileOpened(const OpenRecordEnv& env, const std::string& setName) {
+  EXPECT_GT(std::count(env.opened.begin(), env.opened.end(), setName), 0);
+  for (const SetFile& file : kFiles) {
+    EXPECT_EQ(std::count(env.opened.begin(), env.opened.end(), file.name), 0) << file.name;
+  }
+}
+
+/// How many files of the folder hold the whole of their `side` now.
+size_t countHolding(const std::vector<std::shared_ptr<MemoryData>>& data,
+                    std::string SetFile::*side) {
+  size_t count = 0;
+  for (size_t i = 0; i < kFiles.size(); ++i) {
+    if (bytesOf(*data[i]) == kFiles[i].*side) ++count;
+  }
+  return count;
+}
+
+/// Expects that a run wrote `file`, whose contents are `data`, and put it
+/// back: the contents alone are the same when it was never written.
+void expectWrittenAndPutBack(const MemoryData& data, const SetFile& file) {
+  SCOPED_TRACE(file.name);
+  // At least one write of the patched side and one of the original.
+  EXPECT_GE(data.writes, 2u);
+  EXPECT_EQ(bytesOf(data), file.original);
+}
+
+/// The set of `kFiles` in which the patch of the entry `index` names
+/// another file ("sub/x.bin") than the set's index does ("sub/c.bin").
+std::string setMisnamedAt(size_t index) {
+  std::string set = setOf(kFiles);
+  const std::string& name = kFiles[index].name;
+  // The name inside the patch follows the one in the index.
+  set[set.rfind(name) + name.find(".bin") - 1] = 'x';
+  return set;
+}
 
 TEST(ApplySet, FilesHeldFromTheCheckAreOpenedAndReadWholeOnce) {
   for (const size_t room : kRooms) {
@@ -160,6 +220,7 @@
       const bool held = i < room;
       EXPECT_EQ(env.opens[kFiles[i].name], held ? 1u : 2u);
       if (held) {
+        EXPECT_GE(env.read[kFiles[i].name], size);
         EXPECT_LT(env.read[kFiles[i].name], 2 * size);
       } else {
         EXPECT_GE(env.read[kFiles[i].name], 2 * size);
@@ -181,7 +242,8 @@
     } catch (const Failure& failure) {
       EXPECT_EQ(failure, failures::kTargetUnwritable);
     }
-    for (size_t i = 0; i < kFiles.size(); ++i) EXPECT_EQ(bytesOf(*data[i]), kFiles[i].original);
+    EXPECT_TRUE(data[2]->faultHappened);
+    for (size_t i = 0; i < kFiles.size(); ++i) expectWrittenAndPutBack(*data[i], kFiles[i]);
   }
 }
 
@@ -197,12 +259,19 @@
       // The stop comes as the second file is about to be written, after
       // the first is whole on disk.
       SetRunEnv env(memory, room);
+      const auto before = reverse ? &SetFile::patched : &SetFile::original;
+      const auto after = reverse ? &SetFile::original : &SetFile::patched;
+      size_t finished = 0;  // files in their new state when the stop comes
       env.onLine = [&](std::string_view text) {
-        if (text.find("File sub/b.bin") != std::string_view::npos) env.stop = true;
+        if (env.stop || text.find("File sub/b.bin") == std::string_view::npos) return;
+        env.stop = true;
+        finished = countHolding(data, after);
+        EXPECT_EQ(bytesOf(*data[1]), kFiles[1].*before);
       };
       ApplyOptions options;
       options.reverse = reverse;
       EXPECT_THROW(applyPatchSet(env, "s.pat", options), Stopped);
+      EXPECT_EQ(finished, 1u);
       for (size_t i = 0; i < kFiles.size(); ++i) {
         EXPECT_EQ(bytesOf(*data[i]), reverse ? kFiles[i].patched : kFiles[i].original);
       }
@@ -251,45 +320,53 @@
     } catch (const Failure& failure) {
       EXPECT_EQ(failure, row.failure);
     }
-    for (size_t i = 0; i < 2; ++i) EXPECT_EQ(bytesOf(*data[i]), kFiles[i].original);
+    for (size_t i = 0; i < 2; ++i) expectWrittenAndPutBack(*data[i], kFiles[i]);
     EXPECT_EQ(bytesOf(*data[2]), row.changeSet ? kFiles[2].original : "ccccc!cc");
   }
 }
 
 TEST(ApplySet, AnEntryThatNamesAnotherFileIsNotValid) {
-  MemoryEnv env;
-  folderIn(env);
-  std::vector<SetFile> files = kFiles;
-  std::string set = setOf(files);
-  // The index says "sub/c.bin", the entry's own patch "sub/x.bin".
-  set.replace(set.rfind("sub/c.bin"), 9, "sub/x.bin");
-  env.addFile("s.pat", std::make_shared<MemoryData>(set, 0, set.size()));
-  try {
-    applyPatchSet(env, "s.pat", ApplyOptions{});
-    FAIL() << "the apply succeeded";
-  } catch (const Failure& failure) {
-    EXPECT_EQ(failure, failures::kNotAPatch);
+  for (size_t i = 0; i < kFiles.size(); ++i) {
+    SCOPED_TRACE(kFiles[i].name);
+    MemoryEnv memory;
+    std::vector<std::shared_ptr<MemoryData>> data = folderIn(memory);
+    const std::string set = setMisnamedAt(i);
+    memory.addFile("s.pat", std::make_shared<MemoryData>(set, 0, set.size()));
+    OpenRecordEnv env(memory);
+    try {
+      applyPatchSet(env, "s.pat", ApplyOptions{});
+      FAIL() << "the apply succeeded";
+    } catch (const Failure& failure) {
+      EXPECT_EQ(failure, failures::kNotAPatch);
+    }
+    // The set is refused before any file of the folder is opened.
+    expectNoFolderFileOpened(env, "s.pat");
+    EXPECT_EQ(countHolding(data, &SetFile::original), kFiles.size());
   }
 }
 
 TEST(ApplySet, ReadingTheWholeSetWalksEveryEntryAndOpensNoFileOfTheFolder) {
-  MemoryEnv env;
-  std::vector<std::shared_ptr<MemoryData>> data = folderIn(env);
+  MemoryEnv memory;
+  std::vector<std::shared_ptr<MemoryData>> data = folderIn(memory);
+  OpenRecordEnv env(memory);
   const PatchSet set = readWholeSet(env, "s.pat");
   ASSERT_EQ(set.entries.size(), kFiles.size());
-  EXPECT_EQ(set.entries[1].name, "sub/b.bin");
+  for (size_t i = 0; i < kFiles.size(); ++i) EXPECT_EQ(set.entries[i].name, kFiles[i].name);
   EXPECT_EQ(set.versions, std::vector<std::string>{"o"});
+  expectNoFolderFileOpened(env, "s.pat");
 
   // An index that reads whole around an entry whose own patch does not:
-  // the last entry names another file inside its patch.
-  std::string damaged = setOf(kFiles);
-  damaged.replace(damaged.rfind("sub/c.bin"), 9, "sub/x.bin");
-  env.addFile("d.pat", std::make_shared<MemoryData>(damaged, 0, damaged.size()));
-  try {
-    readWholeSet(env, "d.pat");
-    FAIL() << "the damaged set was read";
-  } catch (const Failure& failure) {
-    EXPECT_EQ(failure, failures::kNotAPatch);
+  // each entry in turn names another file inside its patch.
+  for (size_t i = 0; i < kFiles.size(); ++i) {
+    SCOPED_TRACE(kFiles[i].name);
+    const std::string damaged = setMisnamedAt(i);
+    memory.addFile("d.pat", std::make_shared<MemoryData>(damaged, 0, damaged.size()));
+    try {
+      readWholeSet(env, "d.pat");
+      FAIL() << "the damaged set was read";
+    } catch (const Failure& failure) {
+      EXPECT_EQ(failure, failures::kNotAPatch);
+    }
   }
   try {
     readWholeSet(env, "missing.pat");
@@ -297,6 +374,7 @@
   } catch (const Failure& failure) {
     EXPECT_EQ(failure, failures::kPatchUnreadable);
   }
+  expectNoFolderFileOpened(env, "d.pat");
   for (size_t i = 0; i < kFiles.size(); ++i) EXPECT_EQ(bytesOf(*data[i]), kFiles[i].original);
 }
 
